The camera settings dialog states several of its rules twice. The padded row size of the preview buffer is calculated when the buffer is allocated, then worked back from the buffer's size when a frame is copied. The null-safe typed lookup of a layout control is written out for both the combo box and the preview, and so is the "-1 when there is no combo box" selection rule. A later fix could reach one copy and miss the other. State each of these rules once, with the dialog behaving exactly as it does now.

The most fragile duplication is the row size. StartPreview rounds width times 3 up to a multiple of 4 and sizes m_preview as that stride times the height. OnPreviewTimer needs the same number, but it divides m_preview.size() by m_nHeight to get it back. It also writes out width times 3 a second time for the packed row.

The division is correct today, because the buffer is assigned as exactly stride times height. It is still an indirect way to state a rule. It holds only while the buffer contains nothing but rows, and the comment above OnPreviewTimer has to explain the trick. If someone changes the padding or the allocation, the copy loop changes with it silently, and nothing at that place says which rule it relies on.

Two smaller rules are repeated as well. InitWindow finds a control by name, checks it for null, calls GetInterface and casts the result, once for CComboUI and once for CVideoImgPreviewUI. The two copies are even laid out differently because one line is too long. StartPreview and OnClick both spell out that the selected index is GetCurSel(), or -1 when m_pDeviceCombo is null. That second pair should agree, because one index picks the camera to preview and the other is compared with theApp.m_nVideoDev and saved.

I put four small functions in the file's unnamed namespace, next to kMaxPreviewPixels. PackedRowBytes gives width times 3, and DibStride rounds that up to a multiple of 4. ControlAs is a template that performs the null check, the GetInterface call and the cast. SelectedIndex returns the combo box's selection or -1. None of them needs the window's state beyond an argument, so free functions are enough and the class declaration stays as it is.

The alternative for the stride is to remember it in a member beside m_nWidth and m_nHeight. That avoids computing it again on each tick, but it adds another value that has to be kept in step with the width, and it changes the class for something that follows from the width alone. One multiplication, one addition and one mask per frame cost nothing next to copying the rows. Deriving the stride from m_nWidth in both places is therefore simpler, and it also removes the division.

Take a frame of 641 by 480. StartPreview now computes (1923 + 3) & ~3, which is 1924, and allocates 923,520 bytes. OnPreviewTimer divides 923,520 by 480 and gets 1924 again. With the helpers, the allocation uses DibStride(641), which is 1924, and the copy loop uses PackedRowBytes(641) for the 1923 bytes it copies and DibStride(641) for the step between rows. Every row lands at the same offset as before. At width 640 both the packed row and the stride are 1920, so there is no padding to get wrong.

The arithmetic types need some care. The present lines convert m_nWidth to size_t before multiplying, and PackedRowBytes does the same, so the product is formed in the same type. m_nWidth and m_nHeight are set immediately before m_preview is assigned, so the width that the timer reads belongs to the buffer it fills. The early return on an empty m_preview stays in front of the copy, which means an empty buffer is still never indexed.

For the lookups, ControlAs returns null for a missing control and passes on whatever GetInterface returns otherwise, which is what both conditional expressions do now. The class and the interface name remain two separate arguments, so the compiler cannot catch a mismatched pair. That is equally true of the present casts, and with each pair on one line a mismatch is easier to spot. The lookup of the status control needs no cast, so it keeps its plain Find call. The comment about null pointers splits in two: the reason for a null result moves to the helper, and the reminder that later uses check for null stays in InitWindow.

SelectedIndex keeps -1 for a missing combo box, and it passes on the -1 that GetCurSel gives when nothing is selected. StartPreview still returns on a negative index after killing the timer and invalidating the preview. OnClick still compares the result with the saved device and saves only when they differ. If device 1 is saved and item 0 is selected, sel is 0 under both forms and the configuration is saved. If item 1 is selected, nothing is written.

A test should pin down the row placement with a width that is not a multiple of 4, since 640 cannot tell the packed row from the stride. With 641 columns, the second row has to start at byte 1924 of the buffer and the padding byte at offset 1923 has to stay zero. It is also worth checking that pressing OK with an unchanged selection does not save, because that depends on the index rule. No caller has to change, since the helpers are local to this source file and the results are the same.

@@ -18,6 +18,29 @@
 namespace {
 // Frames above this are not previewed (the largest size a camera is asked for).
 constexpr long long kMaxPreviewPixels = 1024LL * 768LL;
+
+// The bytes of one packed 24-bit row, as the camera delivers it.
+constexpr size_t PackedRowBytes(int width) {
+    return static_cast<size_t>(width) * 3;
+}
+
+// The bytes from one row of the preview buffer to the next: the packed row rounded up to a multiple
+// of 4. A width of 641 gives 1923 bytes, which is stored as 1924.
+constexpr size_t DibStride(int width) {
+    return (PackedRowBytes(width) + 3) & ~static_cast<size_t>(3);
+}
+
+// The control as a T, asked for by its interface name. Null when the layout has no such control,
+// and also for a control of another type, since GetInterface yields null then.
+template <class T>
+T* ControlAs(CControlUI* control, LPCTSTR interfaceName) {
+    return control ? static_cast<T*>(control->GetInterface(interfaceName)) : nullptr;
+}
+
+// The index selected in the combo box, or -1 when nothing is selected or there is no combo box.
+int SelectedIndex(const CComboUI* combo) {
+    return combo ? combo->GetCurSel() : -1;
+}
 }  // namespace
 
 CWndUserSettingVideo::CWndUserSettingVideo() = default;
@@ -38,15 +61,10 @@
 
 void CWndUserSettingVideo::InitWindow() {
     CSkinWnd::InitWindow();
-    CControlUI* combo = Find(L"selvideocomb");
-    // GetInterface yields null for a control of another type, and every later use of these
-    // pointers checks for null.
-    m_pDeviceCombo = combo ? static_cast<CComboUI*>(combo->GetInterface(L"Combo")) : nullptr;
+    // Any of these pointers may be null, and every later use of them checks for that.
+    m_pDeviceCombo = ControlAs<CComboUI>(Find(L"selvideocomb"), L"Combo");
     m_pStatus = Find(L"status");
-    CControlUI* preview = Find(L"videoimg");
-    m_pPreview = preview
-                     ? static_cast<CVideoImgPreviewUI*>(preview->GetInterface(L"VideoImgPreview"))
-                     : nullptr;
+    m_pPreview = ControlAs<CVideoImgPreviewUI>(Find(L"videoimg"), L"VideoImgPreview");
     // Registering this window as the callback makes the preview control call OnCustomDraw when it
     // paints.
     if (m_pPreview) m_pPreview->SetCustomDrawCallBack(this);
@@ -78,7 +96,7 @@
 }
 
 void CWndUserSettingVideo::StartPreview() {
-    const int index = m_pDeviceCombo ? m_pDeviceCombo->GetCurSel() : -1;
+    const int index = SelectedIndex(m_pDeviceCombo);
     ::KillTimer(m_hWnd, TIMER_CAMERA_PREVIEW);
     if (m_pPreview) m_pPreview->Invalidate();
     if (index < 0) return;
@@ -118,24 +136,21 @@
     }
     m_nWidth = static_cast<int>(w);
     m_nHeight = static_cast<int>(h);
-    // Each row is rounded up to a multiple of 4 bytes: a width of 641 gives 1923 bytes, which is
-    // stored as 1924.
-    const size_t stride = (static_cast<size_t>(m_nWidth) * 3 + 3) & ~static_cast<size_t>(3);
-    m_preview.assign(stride * static_cast<size_t>(m_nHeight), 0);
+    m_preview.assign(DibStride(m_nWidth) * static_cast<size_t>(m_nHeight), 0);
     m_pCamera->StartCapture();
     ::SetTimer(m_hWnd, TIMER_CAMERA_PREVIEW, 30, nullptr);
     m_bRunning = true;
 }
 
-// Camera rows arrive packed at width×3 bytes and are placed at the padded stride, recovered as
-// buffer size / height. At width 641 each 1923-byte row starts 1924 bytes after the previous one.
+// Camera rows arrive packed and are placed at the padded stride the buffer was sized with. At width
+// 641 each 1923-byte row starts 1924 bytes after the previous one.
 void CWndUserSettingVideo::OnPreviewTimer() {
     if (!m_pCamera || !m_bRunning || m_preview.empty()) return;
     if (!m_pCamera->PrepareSampleData()) return;
     const unsigned char* data = m_pCamera->GetDataPointer();
     if (!data) return;
-    const size_t row = static_cast<size_t>(m_nWidth) * 3;
-    const size_t stride = m_preview.size() / static_cast<size_t>(m_nHeight);
+    const size_t row = PackedRowBytes(m_nWidth);
+    const size_t stride = DibStride(m_nWidth);
     for (int y = 0; y < m_nHeight; ++y)
         std::memcpy(&m_preview[static_cast<size_t>(y) * stride],
                     data + static_cast<size_t>(y) * row, row);
@@ -160,7 +175,7 @@
 void CWndUserSettingVideo::OnClick(TNotifyUI& msg) {
     const CDuiString name = msg.pSender ? msg.pSender->GetName() : CDuiString();
     if (name == L"btn_ok") {
-        const int sel = m_pDeviceCombo ? m_pDeviceCombo->GetCurSel() : -1;
+        const int sel = SelectedIndex(m_pDeviceCombo);
         if (sel != theApp.m_nVideoDev) {
             theApp.m_nVideoDev = sel;
             theApp.SaveAVConfig();
